The tag tests check which tags are found in a post's text, but not where each one lies, so a wrong range would go unnoticed even though links are drawn from it. The name that a tag keyword stands for is not checked beside them either. Please cover both, including half-width, full-width and mixed marks, and keywords too short to name anything.

tagsPairTheirMarksInOrder collects topic.text from shell::topics::topicsOf and compares the list with the expected tags. A topic also carries start and length, and the test reads neither. markTopics probably uses that range to style the label and place the link, so an offset that is wrong by one could put the link on the wrong characters while this test still passes. eachTagIsLinkedWithItsMarks, as far as its closing lines show, is about the label's text and would probably not notice a shifted range either.

I extend the existing rows instead of writing a second table of texts, because the five texts already cover the pairings that matter and only lack the expected position. A starts column holds the position of each tag's first mark. For the length I do not need another column: taking text.mid(topic.start, topic.length) and comparing it with topic.text ties the range to the tag, marks included. The explicit starts still matter, because that comparison alone would accept any matching stretch of the text, and it would check nothing if no topic came back. The comparison of found with tags stays as it is.

For "a#b#c#d" the present test expects only "#b#", so a topic with the right text and a start of 0 passes. With the new checks the start must be 1, and the three characters from there must read "#b#". For "#A# 和 #B#" the starts are 0 and 6: the first tag fills positions 0 to 2, and a space, 和 and another space fill 3 to 5. The full-width marks are single QString characters, so "画＃x＃" starts its tag at 1, just as half-width marks would. The "#only" row expects no tags and therefore no starts.

The other gap is topicOfKeyword, which is declared to give a keyword less its two marks, and an empty text when the keyword is under two characters. I give it a small table of its own next to the other tag tests, since its input is a single keyword and not a post's text. "#画作#" must give 画作, and "＃x＃" and "＃x#" must both give x, so neither style of mark is favoured. "##" has exactly two characters and nothing between them, while "#" is below the limit; both must give an empty text. I leave out a keyword without marks, because the declaration speaks only of a keyword that has them.

Only the tests change. The range comparison sits inside the loop, so a bad range stops that row at once, before the lists are compared, and the failure shows the text that the range covers beside the tag it should cover. The comment above the pairing test has to say that ranges include the marks and that starts count from 0, otherwise the numbers in the rows are hard to read.

@@ -227,23 +227,30 @@
 
     // Marks pair from the left: in "a#b#c#d" the first two marks make "#b#" and the third is left
     // unpaired. Half-width and full-width marks can close each other, and a single mark yields no
-    // tag.
+    // tag. A tag's range covers its marks too; starts are counted in characters from 0.
     void tagsPairTheirMarksInOrder_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("tags");
-        QTest::newRow("three marks") << "a#b#c#d" << QStringList{"#b#"};
-        QTest::newRow("two tags") << "#A# 和 #B#" << QStringList{"#A#", "#B#"};
-        QTest::newRow("full-width") << "画＃x＃" << QStringList{"＃x＃"};
-        QTest::newRow("mixed marks") << "＃x#y" << QStringList{"＃x#"};
-        QTest::newRow("one mark") << "#only" << QStringList{};
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("three marks") << "a#b#c#d" << QStringList{"#b#"} << QList<int>{1};
+        QTest::newRow("two tags") << "#A# 和 #B#" << QStringList{"#A#", "#B#"} << QList<int>{0, 6};
+        QTest::newRow("full-width") << "画＃x＃" << QStringList{"＃x＃"} << QList<int>{1};
+        QTest::newRow("mixed marks") << "＃x#y" << QStringList{"＃x#"} << QList<int>{0};
+        QTest::newRow("one mark") << "#only" << QStringList{} << QList<int>{};
     }
     void tagsPairTheirMarksInOrder() {
         QFETCH(QString, text);
         QFETCH(QStringList, tags);
+        QFETCH(QList<int>, starts);
         QStringList found;
-        for (const auto& topic : shell::topics::topicsOf(text))
+        QList<int> foundStarts;
+        for (const auto& topic : shell::topics::topicsOf(text)) {
+            QCOMPARE(text.mid(topic.start, topic.length), topic.text);
             found << topic.text;
+            foundStarts << topic.start;
+        }
         QCOMPARE(found, tags);
+        QCOMPARE(foundStarts, starts);
     }
 
     // A repeated tag is linked once per distinct text, full-width marks included, and marking
@@ -255,6 +262,23 @@
         const QStringList links = label.linkPayloads();
         QCOMPARE(QSet<QString>(links.begin(), links.end()), (QSet<QString>{"#猫#", "＃Cat＃"}));
         QCOMPARE(label.text(), QString("#猫# 又是 #猫#，还有 ＃Cat＃"));
+    }
+
+    // A keyword names the text between its two marks, of either style; two marks with nothing
+    // between them, or a single character, name nothing.
+    void aKeywordNamesTheTextBetweenItsMarks_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("half-width") << "#画作#" << "画作";
+        QTest::newRow("full-width") << "＃x＃" << "x";
+        QTest::newRow("mixed marks") << "＃x#" << "x";
+        QTest::newRow("marks only") << "##" << QString();
+        QTest::newRow("one character") << "#" << QString();
+    }
+    void aKeywordNamesTheTextBetweenItsMarks() {
+        QFETCH(QString, keyword);
+        QFETCH(QString, topic);
+        QCOMPARE(shell::topics::topicOfKeyword(keyword), topic);
     }
 
     // namesScreenTitle holds only when the title is the tag itself, with either style of marks; an
